NameIndex writes the rules of its slot table out again in nearly every function. The wrap-around step of a probe appears in FindSlot, SlotOfEntry, Remove and Grow, and the plus-one form of an entry number is made or undone by hand in all of these and in Find and Add. In Remove, `entry` means the stored value, while in SlotOfEntry it means the plain number, which invites off-by-one mistakes. State each of these rules once and let Remove read as its steps. Lookup results, entry order, slot placement and the class's declared interface must stay as they are.

NameIndex finds its entries through an open-addressed table that is probed linearly. Two conventions hold that table together. A probe moves from slot `i` to `(i + 1) & mask_`, and a slot's `entry` field holds the entry's number plus one, so that 0 can mean a free slot. Neither convention has a home in the code, and each function that walks the table spells them out again.

The step expression stands in FindSlot, in SlotOfEntry, twice in the header of Remove's loop, and in Grow. Three of those places are the same search with a different stopping condition. FindSlot stops at a free slot or at a matching name, SlotOfEntry stops at one particular entry, and Grow stops at a free slot. Only the condition carries information, yet a reader has to check the loop around it every time.

The plus-one form is the more awkward of the two. Add and Grow build it with a cast and a `+ 1`, SlotOfEntry compares against `entry + 1`, and FindSlot, Find and Add subtract 1 before indexing `entries_`. Remove keeps the stored value in a local called `entry` and writes `entry - 1` five times, whereas the parameter `entry` of SlotOfEntry is the plain number. Remove even calls SlotOfEntry with `moved`, a plain number, and then assigns `entry`, a stored value, to the slot it gets back. That is correct today, but it takes a second look to see why.

I want one small function for each rule. EntryField turns a number into the stored value and EntryNumber turns a stored value back. NextSlot is the wrap-around step. Probe walks from a home slot until a test accepts the slot. FreeSlot clears a slot and shifts the rest of the run back. The callers then supply only what differs between them: a condition, or the way to get a slot's home.

The obvious alternative is private member functions on NameIndex. They would have to be declared in the header, which many files include, and nothing about the class's declaration needs to change for this. File-local helpers in the unnamed namespace next to FoldCase do the job. Slot is a private nested type, so Probe and FreeSlot are templates that deduce the container type and never name Slot. The lambdas that do name it are written inside member functions, where access is allowed, and the same holds for the call to Home in Remove's lambda.

Another temptation is to reuse SlotOfEntry in Grow. It looks for `entry + 1`, so passing the largest `uint32_t` would wrap to 0 and find a free slot. That saves a line, but it hides the plus-one rule further instead of exposing it, so Grow gets its own one-condition lambda. I also leave the hash and equality functions alone, because they are already shared.

In FreeSlot I keep the order of writes that Remove has now: the hole is cleared first, and each slot that moves is cleared right after it is copied. Clearing only the final hole would save some writes, but the loop would then depend on another free slot existing elsewhere in the table. With the present order the hole itself ends the walk, whatever the load. The plain searches do need a slot that their test accepts, exactly as the current loops do, and the comment on Probe says where that guarantee lies for free slots. The growth check at the start of Add probably provides it, and I am not touching that check.

The shift works out as follows with a mask of 63. Say entry 0 has home 5 and sits in slot 5, entry 1 also has home 5 and sits in slot 6, and entry 2 has home 7 and sits in slot 7, with slot 8 free. Their stored fields are 1, 2 and 3. Removing the only bearer of entry 0 clears slot 5. At slot 6 the distance from home is 1 and the distance from the hole is 1, so that slot moves to 5 and the hole becomes 6. At slot 7 the distance from home is 0 against 1 from the hole, so it stays, and slot 8 ends the loop.

The renumbering follows. In the present lines `entry` is 1 and `moved` is 2, so `entry - 1 != moved` holds. SlotOfEntry finds slot 7 by its field 3, the field becomes 1, and the last entry moves to place 0. In the new lines `freed` is 0 and `moved` is 2. The same slot is found, EntryField(0) gives the same 1, and the same entry moves to place 0. Both versions end with field 2 in slot 5 and field 1 in slot 7.

The wrap at the end of the table is the other case worth checking. From slot 63 with a mask of 63, the present expression gives `(63 + 1) & 63`, which is 0, and NextSlot gives the same. The distance comparison relies on unsigned subtraction followed by the mask, so a slot 0 whose home is 63 counts as one step away. I move that comparison over unchanged, with the mask passed in as a parameter.

Remove's early exits need some care. Today a single condition answers false both for a free slot and for an object that is not among the bearers. I split it in two, because EntryNumber is only meaningful for a taken slot. The free test still comes before any indexing, and `last` is still set only once the entry has become empty. SlotOfEntry must go on comparing numbers rather than names, because it is given only a hash and an entry number.

No result should differ, so existing tests should hold as they stand. A useful extra test would add enough names to force the table to grow, remove some from the middle, and check that every remaining name is still found, also in another letter case. It should also remove one of two bearers of a name and expect `last` to be false, then remove the second and expect it to be true. That covers probing, shifting and renumbering together without depending on slot positions.

@@ -193,6 +193,37 @@
 
 namespace {
 
+// What a slot's entry field holds for the entry of that number (0 is kept for a free slot),
+// and the number back from the field of a taken slot.
+uint32_t EntryField(size_t number) { return static_cast<uint32_t>(number + 1); }
+uint32_t EntryNumber(uint32_t field) { return field - 1; }
+
+// The slot a probe looks at after slot i: the table's first one follows its last.
+size_t NextSlot(size_t i, size_t mask) { return (i + 1) & mask; }
+
+// The first slot from home on that the test accepts. The table always keeps a free slot, so
+// a test that accepts free slots ends the search.
+template <class Slots, class Test>
+size_t Probe(const Slots& slots, size_t home, size_t mask, Test accepts) {
+  size_t i = home;
+  while (!accepts(slots[i])) i = NextSlot(i, mask);
+  return i;
+}
+
+// Frees the slot at hole. Later slots of the run whose home is not past the hole move into
+// it, so that no probe stops early at the freed slot.
+template <class Slots, class HomeOf>
+void FreeSlot(Slots& slots, size_t hole, size_t mask, HomeOf home_of) {
+  slots[hole] = {};
+  for (size_t i = NextSlot(hole, mask); slots[i].entry != 0; i = NextSlot(i, mask)) {
+    if (((i - home_of(slots[i])) & mask) >= ((i - hole) & mask)) {
+      slots[hole] = slots[i];
+      slots[i] = {};
+      hole = i;
+    }
+  }
+}
+
 // 'A'..'Z' to 'a'..'z' without a branch: every name of every object passes through here.
 char FoldCase(char c) {
   const auto byte = static_cast<uint8_t>(c);
@@ -223,23 +254,20 @@
 }  // namespace
 
 size_t NameIndex::FindSlot(const InlineString& name, uint32_t hash) const {
-  for (size_t i = Home(hash);; i = (i + 1) & mask_) {
-    const Slot& slot = slots_[i];
-    if (slot.entry == 0) return i;
-    if (slot.hash == hash && NoCaseEqual(entries_[slot.entry - 1].At(0)->Name(), name)) return i;
-  }
+  return Probe(slots_, Home(hash), mask_, [&](const Slot& slot) {
+    if (slot.entry == 0) return true;
+    return slot.hash == hash && NoCaseEqual(entries_[EntryNumber(slot.entry)].At(0)->Name(), name);
+  });
 }
 
 size_t NameIndex::SlotOfEntry(uint32_t hash, uint32_t entry) const {
-  size_t i = Home(hash);
-  while (slots_[i].entry != entry + 1) i = (i + 1) & mask_;
-  return i;
+  return Probe(slots_, Home(hash), mask_, [&](const Slot& slot) { return slot.entry == EntryField(entry); });
 }
 
 const NameBearers* NameIndex::Find(const InlineString& name) const {
   if (slots_.empty()) return nullptr;
   const Slot& slot = slots_[FindSlot(name, NoCaseHash(name))];
-  return slot.entry == 0 ? nullptr : &entries_[slot.entry - 1];
+  return slot.entry == 0 ? nullptr : &entries_[EntryNumber(slot.entry)];
 }
 
 void NameIndex::Add(JObject* object) {
@@ -247,37 +275,29 @@
   const uint32_t hash = NoCaseHash(object->Name());
   Slot& slot = slots_[FindSlot(object->Name(), hash)];
   if (slot.entry == 0) {
-    slot = {hash, static_cast<uint32_t>(entries_.size() + 1)};
+    slot = {hash, EntryField(entries_.size())};
     entries_.emplace_back();
     hashes_.push_back(hash);
   }
-  entries_[slot.entry - 1].Add(object);
+  entries_[EntryNumber(slot.entry)].Add(object);
 }
 
 bool NameIndex::Remove(JObject* object, bool& last) {
   last = false;
   if (slots_.empty()) return false;
-  size_t hole = FindSlot(object->Name(), NoCaseHash(object->Name()));
-  const uint32_t entry = slots_[hole].entry;
-  if (entry == 0 || !entries_[entry - 1].Remove(object)) return false;
-  if (!entries_[entry - 1].Empty()) return true;
+  const size_t found = FindSlot(object->Name(), NoCaseHash(object->Name()));
+  if (slots_[found].entry == 0) return false;
+  const uint32_t freed = EntryNumber(slots_[found].entry);
+  if (!entries_[freed].Remove(object)) return false;
+  if (!entries_[freed].Empty()) return true;
   last = true;
-  // Later slots of the run whose home is not past the hole move into it, so that no probe
-  // stops early at the freed slot.
-  slots_[hole] = Slot{};
-  for (size_t i = (hole + 1) & mask_; slots_[i].entry != 0; i = (i + 1) & mask_) {
-    if (((i - Home(slots_[i].hash)) & mask_) >= ((i - hole) & mask_)) {
-      slots_[hole] = slots_[i];
-      slots_[i] = Slot{};
-      hole = i;
-    }
-  }
+  FreeSlot(slots_, found, mask_, [this](const Slot& slot) { return Home(slot.hash); });
   // The last entry fills the freed one's place.
   const auto moved = static_cast<uint32_t>(entries_.size() - 1);
-  if (entry - 1 != moved) {
-    slots_[SlotOfEntry(hashes_[moved], moved)].entry = entry;
-    entries_[entry - 1] = std::move(entries_[moved]);
-    hashes_[entry - 1] = hashes_[moved];
+  if (freed != moved) {
+    slots_[SlotOfEntry(hashes_[moved], moved)].entry = EntryField(freed);
+    entries_[freed] = std::move(entries_[moved]);
+    hashes_[freed] = hashes_[moved];
   }
   entries_.pop_back();
   hashes_.pop_back();
@@ -297,9 +317,8 @@
   mask_ = slots_.size() - 1;
   shift_ = 64 - std::countr_zero(slots_.size());
   for (size_t e = 0; e < entries_.size(); ++e) {
-    size_t i = Home(hashes_[e]);
-    while (slots_[i].entry != 0) i = (i + 1) & mask_;
-    slots_[i] = {hashes_[e], static_cast<uint32_t>(e + 1)};
+    const size_t i = Probe(slots_, Home(hashes_[e]), mask_, [](const Slot& slot) { return slot.entry == 0; });
+    slots_[i] = {hashes_[e], EntryField(e)};
   }
 }
 
